The sdl_input tests check modifiers mostly in combinations, and only left Shift and right Super as keys. A mix-up between left and right Alt, or a Super key whose state is ignored, would go unnoticed. Each Shift, Control, Alt and Super key should be pinned to its own toolkit flag, both as a pressed key and as held state, so such a mistake fails a test.

The key test names two modifier keys, SDLK_LSHIFT and SDLK_RGUI. The modifier test passes masks to modifiers_of, but always several at once: left Shift with right Control, then right Shift with left Control and both Alts, then both Super keys. Because the expected value is the union of the flags, such a check shows which set of flags comes out, not which SDL bit produced which flag. The comment there says that left and right are separate bits, yet the checks do not fully establish it.

Take a translation that swaps the two Alt flags. For KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_RALT the result is 0x3600000000 whether or not the flags are swapped, so the present check passes. With KMOD_LALT passed alone, the expected value is 0x1000000000, and the swapped translation gives 0x2000000000 and fails. The Super keys have a similar gap: if only KMOD_LGUI were translated, KMOD_LGUI | KMOD_RGUI would still give 0x4000000000. KMOD_RGUI alone would then give 0, and a check on it would fail.

The distinction matters beyond tidiness, since the toolkit treats the right Alt as AltGr, which types text, while the left Alt makes a press a shortcut. I therefore want one expectation per modifier. For modifiers_of I use a small table of mask and flag inside the existing test, because its subject is already keeping left and right apart. The loop uses EXPECT_EQ and prints the mask, so one wrong entry does not hide the others and the failing modifier can be identified. The combined checks stay, because they show that several bits accumulate, which single masks cannot show.

For key_of I prefer six plain expectations next to the two existing ones, covering right Shift, both Controls, both Alts and left Super. That matches how the named keys are written in that test, and a failure points directly at its line. Deriving one side from the other, by comparing key_of with modifiers_of, would be shorter, but it would pass if both had the same mistake. Naming the toolkit constant on both sides avoids that.

One more check holds all four modifier pairs together and expects keyboard::modifier_mask, which is 0x7F00000000 in the toolkit. The eight SDL bits give seven flags, because both Super keys share one, and those seven flags fill the mask exactly. This ties the translation to the mask that the toolkit uses to recognise modifiers, and it also catches any stray bit outside that mask. The expectations follow the documented meaning of the flags, so the program itself needs no change. No new include is needed either, since the sdl_input header already brings in the keyboard declarations.

@@ -26,6 +26,13 @@
    EXPECT_EQ(sdl_input::key_of(SDLK_F12), user::e_key_f12);
    EXPECT_EQ(sdl_input::key_of(SDLK_LSHIFT), user::e_key_left_shift);
    EXPECT_EQ(sdl_input::key_of(SDLK_RGUI), user::e_key_super);
+   // The other modifier keys: left and right have codes of their own, except for Super.
+   EXPECT_EQ(sdl_input::key_of(SDLK_RSHIFT), user::e_key_right_shift);
+   EXPECT_EQ(sdl_input::key_of(SDLK_LCTRL), user::e_key_left_control);
+   EXPECT_EQ(sdl_input::key_of(SDLK_RCTRL), user::e_key_right_control);
+   EXPECT_EQ(sdl_input::key_of(SDLK_LALT), user::e_key_left_alt);
+   EXPECT_EQ(sdl_input::key_of(SDLK_RALT), user::e_key_right_alt);
+   EXPECT_EQ(sdl_input::key_of(SDLK_LGUI), user::e_key_super);
    // A key without a toolkit code gives e_key_none.
    EXPECT_EQ(sdl_input::key_of(SDLK_VOLUMEUP), user::e_key_none);
 }
@@ -62,6 +69,29 @@
    EXPECT_EQ(sdl_input::modifiers_of(KMOD_LSHIFT | KMOD_RCTRL).value(), 0x100000000u | 0x800000000u);
    EXPECT_EQ(sdl_input::modifiers_of(KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_RALT).value(),
              0x200000000u | 0x400000000u | 0x1000000000u | 0x2000000000u);
+   // Each modifier alone: a combined mask gives the same value even when two of its flags are
+   // swapped.
+   const struct
+   {
+      std::uint16_t uModifier;
+      user::enum_key ekeyFlag;
+   } singles[] = {
+      {KMOD_LSHIFT, user::e_key_left_shift},
+      {KMOD_RSHIFT, user::e_key_right_shift},
+      {KMOD_LCTRL, user::e_key_left_control},
+      {KMOD_RCTRL, user::e_key_right_control},
+      {KMOD_LALT, user::e_key_left_alt},
+      {KMOD_RALT, user::e_key_right_alt},
+      {KMOD_LGUI, user::e_key_super},
+      {KMOD_RGUI, user::e_key_super},
+   };
+   for (const auto & single : singles)
+   {
+      EXPECT_EQ(sdl_input::modifiers_of(single.uModifier).value(), single.ekeyFlag) << single.uModifier;
+   }
+   // All of them together fill the toolkit's modifier mask, and set no bit outside it.
+   EXPECT_EQ(sdl_input::modifiers_of(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI).value(),
+             keyboard::modifier_mask);
    // Both Super keys collapse into the single flag 0x4000000000.
    EXPECT_EQ(sdl_input::modifiers_of(KMOD_LGUI | KMOD_RGUI).value(), 0x4000000000u);
    // Lock keys are no modifiers of a shortcut.
